The rating prompt tests repeat their scene steps by hand. Three tests each clear the remembered prompt and the stored rating before loading home, two reloads in one test spell out the same scene load and waiting time, and the in-app review test repeats the conversion from level number to event index. If one copy is changed and another is not, a case can start from state left by the case before it. Each of these steps should be described in one place in the rating tests, with the cases, checks and timing staying as they are.

The rating tests loop over cases that share a process, so each pass has to undo what the previous one leaves behind. Two things survive a scene load: the open prompt, which RatePanel remembers in a static flag, and the RatedKey preference. Three loops clear both by hand with ForgetOpenPrompt and DeleteKey, and two of those loops then set the key to 1 for a rated case. The preparation is the same each time, but the reason for it is explained in pieces, partly in one loop and partly in another.

The second repetition is the wait after a scene load. FinishLevel runs Frames(2) and RunFor(0.3), the test about an open prompt writes the same pair twice after LoadScene, and the review loop writes it once more. Only FinishLevel says what the 0.3 s are for. If the panel's show animation becomes longer, somebody has to find all four pairs and decide for each whether it is the same wait.

The third is smaller but easier to get wrong. FinishLevel converts a level number counted from 1 into the event's index counted from 0, and explains why. The review loop cannot use FinishLevel, because it reads the asked list between the two events, so it repeats the subtraction and the score of 12 without the explanation. It needs the first half of FinishLevel on its own.

All of this belongs in RateFixture. The review loop already calls Rate() and LoadHome() through its own fixture, so helpers placed in RateFixture reach each of these tests. Moving them into the shared scene fixture would be wrong, since the prompt flag and the RatedKey are matters of the rating prompt, and other scene tests have no use for them.

For the start of a case I want LoadFreshHome, which forgets the prompt, deletes the key, stores 1 if the case is rated, and then loads home. Loading home is part of it on purpose, because the preparation only counts if it happens before the scene is built. A helper that only cleared the state would leave that order to each caller. The rated argument defaults to false, so the star loop, which always needs an unrated player, calls it with no argument.

For the waits I want SettleScene, which holds the two frames and the 0.3 s, and ReloadGame, which requests SceneIndex::Game and then settles. They stay separate because two of the four waits do not request the load themselves: in FinishLevel and in the review loop, the end of the summary brings it. LoadScene takes effect at the start of the next frame, so the frames have to come after the request, and ReloadGame keeps that order.

For the level I split off EndLevel, which raises LevelFinished alone. FinishLevel becomes EndLevel, the summary event and SettleScene. I considered giving FinishLevel a callback to run between the events, but the review loop has two checks at different moments, one after each event, and plain consecutive calls show that sequence better than a lambda would.

Take the row with level 15, Completed and rated true. Today the loop forgets the prompt, deletes the key, sets it to 1, loads home and raises index 14 through FinishLevel. With the helpers, LoadFreshHome(true) performs the same four steps in the same order, and FinishLevel(15, ...) still raises index 14 with score 12. For the unrated row of level 4, the key is deleted and not set, and the index is 3, as before.

In the star loop, the pass with four stars needs the key gone, because the three-star pass before it ends with the key stored. LoadFreshHome() deletes it, so the prompt can come again after level 5 and the REQUIRE on isShown keeps its meaning. I keep the comment that gives this reason next to the call, because it concerns that loop. The remark about level 30 and level 4 likewise stays with the rows it describes, while the general explanation moves to the helper.

One order does change. The review loop currently clears the prompt and the preference first, then empties asked and installs the recorder with UseReview, and loads home last. With the load inside LoadFreshHome, the list and the recorder have to be dealt with first. Neither ForgetOpenPrompt, which only sets a flag, nor the preference store's DeleteKey and SetInt asks the review service for anything, so no entry can reach the list from them. What matters is that the recorder is in place before the scene loads, and it still is.

Setting useSystemReviewAPI must stay after the load, since the flag sits on the panel of the loaded scene. Its comment names LoadHome, so it has to name the new call instead. The comment on raising the two events also needs new wording, because the loop now calls EndLevel and raises only the summary event directly. The warning that a panel pointer does not survive a reload moves to SettleScene, where it covers each caller of the wait.

No new test case is needed, because the existing checks already pin down the behaviour these helpers must keep. If LoadFreshHome failed to forget the prompt, the level 4 row would probably show a panel left over from level 30. If it failed to delete the key, the second star pass would fail at its REQUIRE. An EndLevel off by one would make level 5 raise the wrong index and lose its prompt. The loops keep their CHECK and REQUIRE lines unchanged, so a mistake in a helper would surface there.

@@ -53,16 +53,41 @@
 };
 
 struct RateFixture : MetaSceneFixture {
-    // A level of that number ends as given, its summary ends and the scene loads again.
-    void FinishLevel(int number, LevelResult result) {
+    // The home screen at the start of a case: no prompt left open by an earlier case, and a rating
+    // stored only when the case asks for one.
+    void LoadFreshHome(bool rated = false) {
+        // The open prompt is remembered outside the scene, so loading home does not clear it.
+        RatePanel::ForgetOpenPrompt();
+        // Deleted first and set again only for a rated case, so no case depends on the one before
+        // it.
+        engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
+        prefs.DeleteKey(RatePanel::RatedKey);
+        if (rated) prefs.SetInt(RatePanel::RatedKey, 1);
+        LoadHome();
+    }
+    // Lets a scene load that was asked for happen. The scene's objects are replaced here, so a
+    // panel pointer taken before this call must not be used after it. The 0.3 s give the new panel
+    // time to show.
+    void SettleScene() {
+        Frames(2);
+        RunFor(0.3);
+    }
+    // The game scene loads again without a level being played.
+    void ReloadGame() {
+        engine::Runtime::LoadScene(SceneIndex::Game);
+        SettleScene();
+    }
+    // A level of that number ends as given; its summary is still to come.
+    static void EndLevel(int number, LevelResult result) {
         // Levels count from 1 in these tests, but the event carries an index from 0, so level 5 is
         // raised as index 4.
         LevelFinished::Raise(number - 1, result, 12);
+    }
+    // A level of that number ends as given, its summary ends and the scene loads again.
+    void FinishLevel(int number, LevelResult result) {
+        EndLevel(number, result);
         LevelSummaryFinished::Raise();
-        // The scene is loaded again here, so a panel pointer taken before this call must not be
-        // used after it. The 0.3 s give the new panel time to show.
-        Frames(2);
-        RunFor(0.3);
+        SettleScene();
     }
     // Looks the panel up on each call instead of keeping it, because every scene load replaces the
     // object.
@@ -92,15 +117,9 @@
     for (const Case& c : cases) {
         CAPTURE(c.level);
         CAPTURE(c.rated);
-        // The open prompt is remembered outside the scene, so loading home does not clear it.
-        // Without this call the unanswered prompt of level 30 would still show in the row for
+        // With a plain LoadHome the unanswered prompt of level 30 would still show in the row for
         // level 4.
-        RatePanel::ForgetOpenPrompt();
-        // Deleted first and set again only for a rated row, so no row depends on the one before
-        // it.
-        engine::PreferenceStore::Current().DeleteKey(RatePanel::RatedKey);
-        if (c.rated) engine::PreferenceStore::Current().SetInt(RatePanel::RatedKey, 1);
-        LoadHome();
+        LoadFreshHome(c.rated);
         FinishLevel(c.level, c.result);
         CHECK(Rate()->isShown() == c.shown);
     }
@@ -112,9 +131,7 @@
     FinishLevel(5, LevelResult::Completed);
     REQUIRE(Rate()->isShown());
     // Left unanswered, the next load brings it back.
-    engine::Runtime::LoadScene(SceneIndex::Game);
-    Frames(2);
-    RunFor(0.3);
+    ReloadGame();
     REQUIRE(Rate()->isShown());
 
     // Lives to the end of the test, so its counts cover the back key, the decline button and the
@@ -126,9 +143,7 @@
     CHECK(heard.backToHome == 0);
     // Another load tells a prompt that was answered from one that was only hidden: an open one
     // would come back here, as it did above.
-    engine::Runtime::LoadScene(SceneIndex::Game);
-    Frames(2);
-    RunFor(0.3);
+    ReloadGame();
     CHECK_FALSE(Rate()->isShown());
 
     // Declined: closed, nothing stored, nothing opened.
@@ -155,11 +170,9 @@
         {0, SupportMail}, {1, SupportMail}, {3, SupportMail}, {4, StorePage}, {5, StorePage}};
     for (auto [stars, address] : cases) {
         CAPTURE(stars);
-        RatePanel::ForgetOpenPrompt();
-        // Each pass ends with the key stored, and without the delete the next pass would get no
+        // Each pass ends with the key stored, and with a plain LoadHome the next pass would get no
         // prompt at all.
-        engine::PreferenceStore::Current().DeleteKey(RatePanel::RatedKey);
-        LoadHome();
+        LoadFreshHome();
         FinishLevel(5, LevelResult::Completed);
         REQUIRE(Rate()->isShown());
         // The button names count from 1 and starFills from 0. With three stars, Star3 is clicked,
@@ -259,23 +272,19 @@
         CAPTURE(c.level);
         CAPTURE(c.rated);
         CAPTURE(c.canPrepare);
-        RatePanel::ForgetOpenPrompt();
-        engine::PreferenceStore::Current().DeleteKey(RatePanel::RatedKey);
-        if (c.rated) engine::PreferenceStore::Current().SetInt(RatePanel::RatedKey, 1);
         asked->clear();
         UseReview(c.canPrepare);
-        LoadHome();
-        // Set after LoadHome because the flag belongs to the panel of the loaded scene; set
+        LoadFreshHome(c.rated);
+        // Set after LoadFreshHome because the flag belongs to the panel of the loaded scene; set
         // earlier, it would be on a panel that the load replaces.
         Rate()->useSystemReviewAPI = true;
-        // The two events are raised here rather than through FinishLevel, so that the list can be
-        // read between them.
-        LevelFinished::Raise(c.level - 1, c.result, 12);
+        // The steps of FinishLevel are taken one by one here, so that the list can be read between
+        // them.
+        EndLevel(c.level, c.result);
         CHECK(*asked == c.atFinish);
         LevelSummaryFinished::Raise();
         CHECK(*asked == c.atSummaryEnd);
-        Frames(2);
-        RunFor(0.3);
+        SettleScene();
         // Read again after the reload, to show that the new scene does not launch the flow a
         // second time.
         CHECK(*asked == c.atSummaryEnd);
